The test that an existing trace log is never emptied can pass without testing anything: if the main window starts slowly, the reserved names are out of date before the trace is switched on. It should reliably exercise the name clash, and fail when no clash occurred.

aLogFileOfTheSameNameIsNeverEmptied reads the clock into now, creates five files named for the seconds from now - 1 to now + 3, and only then calls openTraceWindow, which brings up the whole main window. The names depend on the second at which the trace is switched on, so the start-up time counts against the three seconds of reserve. Once that reserve is used up, the switch picks a name that nobody has taken. The earlier files stay intact and there is one more file than in taken, so both existing checks pass although no clash ever happened.

Suppose now is 45678.2 and start-up takes five seconds. The present lines reserve 45677 to 45681, the switch happens at about 45683, and the new file simply ends in _45683. The test passes, and it would also pass if the tool emptied files whose names clash. With the window opened first, now is about 45683.2, the reserved seconds are 45682 to 45686, and the switch meets the taken 45683. The new file then ends in _45683_2.

Reserving more seconds would only move the limit and still hide a miss. I therefore open the window before reading the clock, so that only the creation of five small files lies between the clock reading and the click. I also check the name of the new file. tracefile::unusedName puts "_2" behind a name that is in use, so the one file left after removing the taken names must end in "_2", and without those two characters it must be one of the taken names. The second condition matters because shortly after midnight a plain name can itself end in _2.

The comparisons of content and file count stay as they are, and the count check runs before created.first() is used, so the list has an entry by then. If a machine stalls for more than three seconds between the clock reading and the click, the test now fails and prints the unexpected name. I prefer that to a pass that proves nothing. The comment on the five names has to say that they cover the time until the switch, since they no longer cover start-up.

@@ -164,18 +164,20 @@
     }
 
     void aLogFileOfTheSameNameIsNeverEmptied() {
+        // The window opens before the clock is read: a slow start would otherwise outlast the
+        // names taken below, and the switch would find a free one.
+        SIM* window = openTraceWindow(false);
         // Every name the switch could choose in the next seconds is taken.
         const double now = daytime::secondsSinceMidnight();
         QStringList taken;
-        // Five names, from one second before now to three after, cover the clock moving on while
-        // the test runs; each file gets a known line.
+        // Five names, from one second before now to three after, cover the clock moving on until
+        // the trace is switched on; each file gets a known line.
         for (int second = -1; second <= 3; ++second) {
             taken.append(tracefile::traceFileName(daytime::shortDate(), now + second));
             QFile file(taken.last());
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write("earlier trace\r\n");
         }
-        SIM* window = openTraceWindow(false);
         switchTrace(window, true);
         switchTrace(window, false);
 
@@ -184,6 +186,15 @@
         // Exactly one new file: the switch chose a free name instead of reusing and emptying a
         // taken one.
         QCOMPARE(traceFiles().size(), taken.size() + 1);
+        // The new file has a taken name with "_2" behind it, which shows that the switch really
+        // met a name in use.
+        QStringList created = traceFiles();
+        for (const QString& name : taken)
+            created.removeOne(name);
+        QCOMPARE(created.size(), 1);
+        QVERIFY2(created.first().endsWith(QStringLiteral("_2")) &&
+                     taken.contains(created.first().chopped(2)),
+                 qPrintable(created.first()));
     }
 
     void aLogFileThatCannotBeCreatedLeavesTheTraceOnWithoutFile() {
